The full citation tests check template rows mostly through whole citations. When a field name picks up the wrong column, the failure shows a long string and not the name at fault. There is also no case for an article that lacks its journal, or its volume and issue, and none for a format word the style does not know. Please cover these: the plain-valued names the sample styles use, the three known format words plus an unknown one, and the two incomplete articles, in plain text and RTF. The formatter's behaviour must stay as it is.

A citation template is a small table in which each row carries a format word, a text before, a field name and a text after. The formatter has to get three things right for a row: which column the name reads, which RTF control word the format gives, and whether the surrounding texts go when the value is empty. The tests touch all three, but mostly as side effects of complete citations, so I want cases that isolate them.

For empty values, the prepared record is `noYear`, a copy of `StyleSampleRecord()` with `kRefYear` cleared. That shows the brackets around the year disappearing. The article template has other rows that are just as likely to be empty in real data. A journal row writes "In: " before its value, and the volume and issue rows sit next to each other with a blank, brackets and a comma between them. A leftover "In: " or an empty "()" would be an obvious flaw in a bibliography.

I therefore add two further copies of the sample. With `kRefJournal` cleared, the plain text should be "Kestrin, H.A. (1970): The Market for Quindles. 84 (3), S. 488-500.", so "In: " and the comma after the journal go together with the value. With `kRefVolume` and `kRefIssue` both cleared, the journal's own ", " leads straight to "S. 488-500.", which also pins that two consecutive missing rows leave nothing between their neighbours. Both cases state the RTF form too, where the missing values must not leave empty groups such as "{}".

These two cases belong at the end of the existing table, after the one where "Bolt, I. Quills. " is expected. The table's loop already runs each case through both outputs under its description, so they need no loop of their own. Appending is also the safe position: any check that picks a case by its index keeps pointing at the same one, while a case put next to `noYear` would shift every later index.

For field names, the cheapest idea would be one more long template holding all of them. I prefer one row at a time. In a single long string, a swap of, say, `Ort` and `Verlag` shows up as a mismatch that someone has to untangle. With a single `Titel`, `Ort` or `Band` row, the traced name tells which lookup is wrong. The record gives each column a distinct value, for example "84" for `kRefVolume` and "3" for `kRefIssue`, so a name that reads its neighbour cannot pass by accident.

The new test uses nine names. `Autor` and `Herausgeber` stay out on purpose: their values are person lists shaped by the name patterns among the style's options, so a fresh `CitationStyleTable` is not a sensible setting for them. The other names take the record's value unchanged, which lets the expected text come from the record itself: the value in plain text, and the same value inside one pair of braces in RTF. For `Band` that means "84" and "{84}".

Reusing one style across the loop is sound, because `SetTemplate` writes all four cells of row 1 each time and the other rows stay empty. That would not hold if I started from `AuthorYearStyle()`: its book template has five rows, and overwriting the first would leave four others adding their own output. Starting from an empty table avoids that, and no option is needed for these names. The record's type is "Buch", which selects the book template that the loop fills.

The format words have a similar gap. The RTF escaping test uses `fett` and `unterstrichen`, but its subject is escaping, and its expected string is hard to read for any other purpose. The style table documents that any word other than the three known ones means plain. I want that fallback pinned, because a style file can be edited by hand, and a misspelt word should cost the emphasis rather than the value.

The format test puts "(" and ")" around a `Titel` row. With `kursiv` the RTF should be "({\\i Quindles})" as a C++ literal, and with the unknown word `gesperrt` it should be "({Quindles})", still grouped but without a control word. In plain text all four words give "(Quindles)". The brackets are worth having, since they show that the control word covers the value alone and not the template texts. I leave out variants in other letter case, because the documentation does not settle those as clearly.

Nothing in the formatter has to change, and no new include is needed, since `std::pair` and `std::string` are already in use here. The comment at the top lists what the cases cover, so it has to mention the column lookup and the format words as well. What remains to be confirmed is a run against the real formatter. The expected strings follow from the documented template rules and from how the case with the missing year already behaves, so I expect them to hold.

@@ -3,6 +3,7 @@
  * text or as RTF. Records come from Record or StyleSampleRecord. Styles come from AuthorYearStyle
  * or from rows set with test::SetTemplate. The third argument of FormatFullCitation picks RTF. The
  * cases cover an empty style, empty values, per-type templates, which field names write anything,
+ * which column a field name reads, the RTF control word of each format word,
  * the punctuation clean-up rules, RTF escaping and reading the current reference from the program
  * state.
  */
@@ -57,6 +58,12 @@
     // in that one value.
     CitationFields noYear = StyleSampleRecord();
     noYear[kRefYear].clear();
+    // Two more copies for the last cases: one without its journal, one without volume and issue.
+    CitationFields noJournal = StyleSampleRecord();
+    noJournal[kRefJournal].clear();
+    CitationFields noIssue = StyleSampleRecord();
+    noIssue[kRefVolume].clear();
+    noIssue[kRefIssue].clear();
     // In the et al. case, three authors shrink to the first one, abbreviated, plus et al. Plain
     // text then merges that point with the template's point, which the closing brace keeps apart
     // in RTF. Webseite and web page both select the underlined web template, and chapter and
@@ -103,6 +110,14 @@
         {"a type in other case is a book",
          Record({{kRefType, "Web Page"}, {kRefAuthors, "Bolt, Ines"}, {kRefTitle, "Quills"}}),
          "Bolt, I. Quills. ", "{Bolt, I.} {\\i Quills}. "},
+        {"an article without a journal keeps no text of that row", noJournal,
+         "Kestrin, H.A. (1970): The Market for Quindles. 84 (3), S. 488-500.",
+         "{Kestrin, H.A.} ({1970}): {\\i The Market for Quindles}. {84} ({3}), S. {488-500}."},
+        {"an article without volume and issue goes on with its pages", noIssue,
+         "Kestrin, H.A. (1970): The Market for Quindles. In: Quarterly Journal of Tesseronics, "
+         "S. 488-500.",
+         "{Kestrin, H.A.} ({1970}): {\\i The Market for Quindles}. In: {Quarterly Journal of "
+         "Tesseronics}, S. {488-500}."},
     };
     // Every case runs through both outputs with the same style, and SCOPED_TRACE labels a failure
     // with the case's description.
@@ -137,6 +152,34 @@
     EXPECT_EQ(FormatFullCitation(style, record, true), "{Quindles}");
 }
 
+// Every column listed holds a value of its own, so a name that reads another column shows up.
+// Autor and Herausgeber are left out, because their lists depend on the options of the style.
+TEST(FullCitation, AFieldNameWritesTheValueOfItsOwnColumn) {
+    const CitationFields record = Record({{kRefType, "Buch"},
+                                          {kRefTitle, "Quindles"},
+                                          {kRefYear, "1999"},
+                                          {kRefVolume, "84"},
+                                          {kRefIssue, "3"},
+                                          {kRefPages, "488-500"},
+                                          {kRefEditedVolume, "Tesseronics Today"},
+                                          {kRefPublisher, "Quill"},
+                                          {kRefPlace, "Graz"},
+                                          {kRefJournal, "Tesseronics Weekly"}});
+    const std::pair<const char*, ReferenceColumn> names[] = {
+        {"Titel", kRefTitle},     {"Jahr", kRefYear},    {"Band", kRefVolume},
+        {"Nummer", kRefIssue},    {"Seiten", kRefPages}, {"Sammelband", kRefEditedVolume},
+        {"Verlag", kRefPublisher}, {"Ort", kRefPlace},   {"Zeitschrift", kRefJournal}};
+    CitationStyleTable style;
+    for (const auto& [name, column] : names) {
+        SCOPED_TRACE(name);
+        // Each round writes over the only row of the template.
+        test::SetTemplate(style, kBookTemplate, {{"", "", name, ""}});
+        const std::string& value = record[static_cast<size_t>(column)];
+        EXPECT_EQ(FormatFullCitation(style, record, false), value);
+        EXPECT_EQ(FormatFullCitation(style, record, true), "{" + value + "}");
+    }
+}
+
 TEST(FullCitation, TheRulesRunOneAfterTheOther) {
     CitationStyleTable style;
     // A single Titel row with no texts, so the output is the value after the clean-up rules alone.
@@ -147,6 +190,22 @@
     // ". ." leaves two blanks for the later rule, which makes them one.
     EXPECT_EQ(FormatFullCitation(style, Record({{kRefTitle, "A. . B. , C,\"D\"  E..F"}}), false),
               "A. B., C\"D\" E.F");
+}
+
+// A format word changes the value's group in RTF only, and an unknown word leaves it plain.
+TEST(FullCitation, AFormatWordSetsTheValueButNotItsTexts) {
+    const std::pair<const char*, const char*> formats[] = {{"fett", "({\\b Quindles})"},
+                                                           {"kursiv", "({\\i Quindles})"},
+                                                           {"unterstrichen", "({\\ul Quindles})"},
+                                                           {"gesperrt", "({Quindles})"}};
+    const CitationFields record = Record({{kRefTitle, "Quindles"}});
+    CitationStyleTable style;
+    for (const auto& [format, rtf] : formats) {
+        SCOPED_TRACE(format);
+        test::SetTemplate(style, kBookTemplate, {{format, "(", "Titel", ")"}});
+        EXPECT_EQ(FormatFullCitation(style, record, false), "(Quindles)");
+        EXPECT_EQ(FormatFullCitation(style, record, true), rtf);
+    }
 }
 
 TEST(FullCitation, RtfEscapesValuesAndTemplateTextsButNotItsOwnGroups) {
